When a planned AVI layout disagrees with the bytes written, the writer notices only at the end of the header or of a segment, and "AVI layout mismatch" does not say where. A wrongly planned chunk position or per-stream chunk count can pass unnoticed, leaving a movie whose index points to the wrong place or omits a stream. Such a save should fail with the same exception type. Its message should keep the present wording as its start, then give the segment, the part concerned, and the actual and planned values. Correctly planned movies must come out unchanged.

The writer trusts a layout that is planned completely before any byte goes out. Its only defence is Expect, which takes a bool and throws std::logic_error with the fixed text "AVI layout mismatch". It is called with out.Position() == layout.HeaderSize at the end of the header and with out.Position() == seg.End at the end of each segment. Both calls check a total, and neither checks anything that lies between.

The totals are not what a player uses to find a chunk. Each standard index entry stores piece.FilePos + 8 - seg.RiffPos, and the base written above the entries is seg.RiffPos. Both values come straight from the plan, and neither is compared with the real position of the chunk. If a FilePos is wrong while all the sizes are right, the segment still ends at seg.End, and the file is completed with an index that points to the wrong place.

Take the numbers from the comment in the index code: a piece planned at 1,000,000 in a segment at 999,000 gives the entry 1008. Suppose the chunk header really lands at 1,000,002. Today the entry is still 1008, two bytes before the chunk data, and nothing complains as long as the segment's end agrees. With the new check, and with this being piece 40 of segment 1, the save stops with "AVI layout mismatch in segment 1: start of piece 40 is 1000002, planned 1000000".

The second gap is the chunk count. The index loop skips a stream when index.Count == 0. Suppose the plan says 0 for stream 1 in segment 2 although three of that segment's pieces belong to it. The stream then gets no standard index there, and because TSegmentIndex::Size() is also 0 for that count, the planned end probably agrees as well. The new result is "AVI layout mismatch in segment 2: chunk count of stream 1 is 3, planned 0".

So Expect should take the actual value and the planned value instead of a finished comparison, together with the segment, a short description and an optional number. A bool has already lost both values by the time the function sees it, so no better message could be built from it. The difference between the two values is often the best clue: 1 suggests a pad byte, and 8 suggests a chunk header that was forgotten.

The check on pieces runs once per chunk, so its normal path has to stay cheap. The description is therefore a const char* literal, and Expect returns at once when the two integers are equal. The std::string and the std::to_string calls come only after a mismatch is certain. Passing a ready-made std::string would build text for every piece of a correct movie for no purpose.

The alternative is a separate pass that adds up the piece sizes and compares them with the plan before writing starts. It would fail sooner, but it would repeat the planner's arithmetic and could share its mistakes. It would also say nothing about what the writer really emits. TOutput::Position() is used for exactly this comparison already, so I prefer to check each offset at the moment the writer reaches it.

In the segment loop, the first comparison is out.Position() against seg.RiffPos, before the header or the 'AVIX' list is written. The second is against seg.MoviPos, just before the 'movi' list. RiffPos matters because every standard index entry is relative to it. MoviPos matters because the legacy index gives its offsets from the 'movi' type field, as its comment says. In the piece loop, piece.FilePos is compared before the sample bytes are read, so a planning mistake is reported before the reading of that piece can fail.

The standard indexes need two comparisons per stream: the number of pieces against index.Count, and the position against index.Pos. The count has to come before the skip on index.Count == 0, otherwise the case with a planned count of 0 still escapes. The position check comes after the skip, because a stream without chunks has no index chunk and its Pos means nothing. Pos deserves the check because it is probably what the super index in the header stores.

That block already sits several levels deep in WriteRiffMovie, and a counting loop and two checks would make it harder to follow. I move it into a function of its own, WriteStandardIndexes, next to WriteHeader, which already plays the same part for the header. The fields written, their order and their comments stay as they are. Counting costs one more scan of the segment's pieces per stream, the same kind of scan that the entries already need.

A separate check at the end of each standard index would add little. Once the count agrees, the chunk has 8 bytes of header, 24 bytes of fields and 8 bytes per entry, which is what TSegmentIndex::Size() computes. Any slip there still appears at the next index or at the end of the 'movi' list. I do compare that end with moviEnd, which the loop has already worked out, because it separates a fault in the list from a fault in the 'idx1' chunk that follows in the first segment.

The type stays std::logic_error, as the declaration of WriteRiffMovie promises, and the message still begins with "AVI layout mismatch". AVISaveV reports failures as result codes, so its callers probably see the same code as for the present mismatch; the handler there still has to be checked. The visible differences are the longer text, the earlier failure, and the refusal of some faulty plans that are completed today. A correct plan yields the same bytes, because the checks write nothing.

Partial output needs no new handling. A mismatch already throws in the middle of writing, and the target of AVISaveV replaces an existing file only once it is complete. The comment above Expect, however, says that the check happens where the header and each segment end. That becomes too narrow, so it has to describe the offsets as well. The file also starts to use std::string by name, so it should include the string header itself.

Tests should first write a correct plan with one segment and one with several, and compare the bytes with what the writer gives today. Then they should damage one planned value at a time: a FilePos moved by 2, a Pos moved by 8, a MoviPos, and a Count set to 0 for a stream that has pieces. Each case should throw std::logic_error, and its message should contain the segment, the part and both numbers. A stream that truly has no pieces in a segment must still pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qv::avi {
 
@@ -74,10 +75,18 @@
     int64_t FPosition = 0;
 };
 
-// A mismatch between the layout and the bytes written is a bug of ours, not bad input:
-// checked where the header and each segment end, so that such a file is never completed.
-void Expect(bool condition) {
-    if (!condition) throw std::logic_error("AVI layout mismatch");
+// A mismatch between the layout and the bytes written is a bug of ours, not bad input. Each
+// planned offset that an index relies on is checked when the writer reaches it, and so are the
+// ends of the header, of the 'movi' lists and of the segments, so that such a file is never
+// completed. The message names the segment, the part (with its number, unless that is negative)
+// and both values. The part is a plain literal because the check runs for every piece: no
+// string is built unless the values differ.
+void Expect(int64_t actual, int64_t planned, size_t segment, const char* part, int64_t number = -1) {
+    if (actual == planned) return;
+    std::string text = "AVI layout mismatch in segment " + std::to_string(segment) + ": " + part;
+    if (number >= 0) text += " " + std::to_string(number);
+    text += " is " + std::to_string(actual) + ", planned " + std::to_string(planned);
+    throw std::logic_error(text);
 }
 
 void WriteHeader(TOutput& out, const TLayout& layout) {
@@ -195,7 +204,42 @@
         out.U32(Clamp32(uint64_t(total)));
         out.Zeros(kDmlhSize - 4);
     }
-    Expect(out.Position() == layout.HeaderSize);
+    Expect(out.Position(), layout.HeaderSize, 0, "end of header");
+}
+
+// Standard indexes of segment k, one for each stream that has chunks in it: chunk data offsets
+// relative to the segment's start.
+void WriteStandardIndexes(TOutput& out, const TLayout& layout, size_t k) {
+    const TSegment& seg = layout.Segments[k];
+    for (size_t j = 0; j < layout.Streams.size(); ++j) {
+        const TSegmentIndex& index = seg.Index[j];
+        // Compared before empty streams are skipped: a planned count of 0 for a stream that has
+        // pieces here would otherwise leave them out of the index unnoticed.
+        int64_t count = 0;
+        for (size_t p = seg.FirstPiece; p < seg.FirstPiece + seg.PieceCount; ++p)
+            count += size_t(layout.Pieces[p].Stream) == j ? 1 : 0;
+        Expect(count, index.Count, k, "chunk count of stream", int64_t(j));
+        if (index.Count == 0) continue;
+        Expect(out.Position(), index.Pos, k, "start of standard index of stream", int64_t(j));
+        out.Chunk(layout.Streams[j].IndexId, index.Size() - 8);
+        out.U16(2);  // longs per entry
+        out.U8(0);
+        out.U8(1);  // AVI_INDEX_OF_CHUNKS
+        out.U32(uint32_t(index.Count));
+        out.U32(layout.Streams[j].ChunkId);
+        // Base offset of the entries below; each entry adds piece.FilePos + 8 - RiffPos, which
+        // is the data just past the chunk's 8-byte header. Example: a piece at 1,000,000 in a
+        // segment at 999,000 is stored as 1008.
+        out.U64(uint64_t(seg.RiffPos));
+        out.U32(0);
+        for (size_t p = seg.FirstPiece; p < seg.FirstPiece + seg.PieceCount; ++p) {
+            const TPiece& piece = layout.Pieces[p];
+            if (size_t(piece.Stream) != j) continue;
+            out.U32(uint32_t(piece.FilePos + 8 - seg.RiffPos));
+            // Bit 31 set marks a piece that is not a key frame; the size uses the lower 31 bits.
+            out.U32(piece.Size | ((piece.Flags & AVIIF_KEYFRAME) ? 0u : 0x80000000u));
+        }
+    }
 }
 
 }  // namespace
@@ -211,10 +255,14 @@
 
     for (size_t k = 0; k < layout.Segments.size(); ++k) {
         const TSegment& seg = layout.Segments[k];
+        // The standard indexes count from RiffPos and 'idx1' counts from MoviPos, so both must
+        // be the offsets where these lists really start.
+        Expect(out.Position(), seg.RiffPos, k, "start of 'RIFF' list");
         if (k == 0)
             WriteHeader(out, layout);
         else
             out.List(MakeFourCC('R', 'I', 'F', 'F'), seg.End - seg.RiffPos - 8, MakeFourCC('A', 'V', 'I', 'X'));
+        Expect(out.Position(), seg.MoviPos, k, "start of 'movi' list");
         // In the first segment the 'idx1' chunk, with its 8-byte header and 16 bytes per piece,
         // follows the 'movi' list, so 'movi' ends before it. The standard indexes stay inside
         // 'movi' in every segment.
@@ -224,6 +272,9 @@
         for (size_t p = seg.FirstPiece; p < seg.FirstPiece + seg.PieceCount; ++p) {
             const TPiece& piece = layout.Pieces[p];
             const TSaveStream& s = layout.Streams[size_t(piece.Stream)];
+            // The indexes find this chunk through FilePos alone; a wrong one would not move the
+            // end of the segment.
+            Expect(out.Position(), piece.FilePos, k, "start of piece", int64_t(p));
             // For a chunked stream, Source is a chunk number whose StreamPos gives the offset;
             // otherwise Source is already the byte offset in the stream.
             const int64_t from = s.Chunked ? s.Data->Chunks[size_t(piece.Source)].StreamPos : piece.Source;
@@ -243,32 +294,8 @@
                 }
             }
         }
-        if (layout.OpenDml) {
-            // Standard indexes: chunk data offsets relative to this segment's start.
-            for (size_t j = 0; j < layout.Streams.size(); ++j) {
-                const TSegmentIndex& index = seg.Index[j];
-                if (index.Count == 0) continue;
-                out.Chunk(layout.Streams[j].IndexId, index.Size() - 8);
-                out.U16(2);  // longs per entry
-                out.U8(0);
-                out.U8(1);  // AVI_INDEX_OF_CHUNKS
-                out.U32(uint32_t(index.Count));
-                out.U32(layout.Streams[j].ChunkId);
-                // Base offset of the entries below; each entry adds piece.FilePos + 8 - RiffPos,
-                // which is the data just past the chunk's 8-byte header. Example: a piece at
-                // 1,000,000 in a segment at 999,000 is stored as 1008.
-                out.U64(uint64_t(seg.RiffPos));
-                out.U32(0);
-                for (size_t p = seg.FirstPiece; p < seg.FirstPiece + seg.PieceCount; ++p) {
-                    const TPiece& piece = layout.Pieces[p];
-                    if (size_t(piece.Stream) != j) continue;
-                    out.U32(uint32_t(piece.FilePos + 8 - seg.RiffPos));
-                    // Bit 31 set marks a piece that is not a key frame; the size uses the lower 31
-                    // bits.
-                    out.U32(piece.Size | ((piece.Flags & AVIIF_KEYFRAME) ? 0u : 0x80000000u));
-                }
-            }
-        }
+        if (layout.OpenDml) WriteStandardIndexes(out, layout, k);
+        Expect(out.Position(), moviEnd, k, "end of 'movi' list");
         if (k == 0) {
             // Legacy index of the first segment: offsets from the 'movi' type field.
             out.Chunk(MakeFourCC('i', 'd', 'x', '1'), 16 * int64_t(seg.PieceCount));
@@ -285,7 +312,7 @@
         }
         // Each segment must end exactly where the layout planned, so the next segment's offsets
         // and the indexes written above hold.
-        Expect(out.Position() == seg.End);
+        Expect(out.Position(), seg.End, k, "end of segment");
     }
     out.Flush();
 }
